The tests for the dialog helpers mostly follow the user who answers and accepts. They say little about a user who cancels, or who takes what the dialog proposes. A font dialog closed without a choice is not tested, nor is a cancelled folder choice, nor a mail provider picked by default. The choose functions for files are not exercised at all, and several message box answers are missing. Please cover these outcomes, including what the replaceable pickers are handed, so that a cancelled dialog that still changes something is caught. The existing checks must stay at least as strict.

The clearest gap is in the font choice. FakeFontPicker can already refuse, because pickFont contains "if (!answer) return false", but the loop in ChooseFontAsksFirstWhenACustomFontIsSet only resets picker.calls and never sets picker.answer. Every row with picks at 1 therefore ends in a chosen font. If chooseFont called fontsChanged or set customFont after a cancelled font dialog, these rows would still pass.

I add a column for the font dialog's own answer and two rows that use it. With custom false and the dialog refused, the row expects one pick, no notification and customFont still false. With custom true, the question answered yes and the box unticked, a refusal expects one pick, no notification and customFont still true. Under the present table the same inputs can only be tried with acceptance, where both rows expect notified 1 and customAfter true.

The counters alone don't prove that nothing changed, so each host now starts with a recognisable stored font of height -21 and face "DejaVu Sans". Whenever a row expects no notification, I compare the stored height and face, check that setFonts was not called, and compare dialogBaseFont with a copy taken before the call. Taking that copy inside the loop matters, because an earlier row may legitimately have left "DejaVu Serif" as the base font. A comparison with the standard font would be wrong there.

The stored font closes a second hole. The present check on lastStart shows that the picker is told to start from a font, but not which font it receives. FontPicker documents the font argument as the starting font when start is true, so the fake keeps a copy of what comes in, and the rows with a custom font expect -21 and "DejaVu Sans". When start is false the contract promises nothing about the incoming record, so I leave it unchecked there.

For the standard fonts, the ticked row checks that fontsSet is true and that the dialog font is back to standardUiFont. It doesn't look at which fonts the host received. I compare host.ui with standardUiFont and host.fixed with standardFixedFont, which are the two stock fonts that the header declares for this purpose. Swapped arguments would then fail, provided the two fonts differ on the test machine, as they probably do.

The provider test has a subtler weakness. Its wait depends on k.expected, so the news row with Escape, which expects nullptr, only spends 30 ms in spinFor. The comment says that Escape yields nullptr despite the selection, but the row never confirms that Gamma is selected. If the key arrived before the selection, the row would pass for the wrong reason. I give each row the name of the entry that must be selected and wait for that name, whatever the result is meant to be.

The same table has no row in which a mail default is accepted. The mail default is always b, whose SMTP server is inactive, and a is silenced with a void cast. With a as the mail default, Return should yield a and Escape should yield nullptr. I also add the counterpart for news, where a has no active NNTP server: nothing is selected, and Return gives nullptr.

Because the default now varies by row, I have to be careful not to weaken the existing check that the two defaults are kept apart. In the mail rows the news default stays c, which is in the mail list. In the news rows the mail default stays b, which is in the news list. If chooseProvider consulted the wrong default, it would select a listed entry, and Return would give a provider that the row doesn't expect.

For chooseFolder I write a separate test instead of stretching the one that covers sorting and the double click. It runs three short dialogs over two folders: Return with archivio as the main folder, Escape with the same selection, and Return with no main folder. The expected results are archivio, nullptr and nullptr, and they follow from the documented result of SelectionDialog::run. As in the other picker tests, chosen starts at an address that is neither nullptr nor a real mailbox, so a result that was never stored can't be mistaken for a cancelled dialog.

The question for the message count proposes 100, and the present rows always type over it: "42" gives 42, "tutti" gives 0, and "10" with Escape gives 0. Two rows with nothing typed complete this. Return should then give 100 and Escape should give 0. The empty string works with the existing QTest::keyClicks call, so the loop itself needs no change.

The file dialogs need a fake of their own, since the checks at that place stop at text helpers such as qtFilterText. FilePicker exists so that Qt's dialogs don't block a test, and I use it for chooseFileToOpen, chooseFilesToOpen and chooseFileToSave. A small fixture installs the fake in SetUp and removes it in TearDown, so a failed check can't leave the global pointer aimed at a destroyed object. Driving Qt's real file dialog would be an alternative, but it would test Qt and the platform more than these functions.

Opening starts from "/tmp/iniziale.eml". An accepted dialog must leave "/tmp/scelta.eml" in the path, and a cancelled one must leave the initial name. For several files, the list begins with one entry, and the chosen paths must follow it, because the header says that they are appended. For saving, "lettera" must hand "eml" to the picker and "lettera.txt" must hand over "txt". I take that link between chooseFileToSave and defaultExtension from the header, and the fake's saveFile is where it becomes observable.

The message box table lacks MB_YESNOCANCEL, Return on MB_OKCANCEL and Escape on MB_RETRYCANCEL. The labels for the new rows are already established by the existing ones, so I can expect "&Sì", "&No" and "Annulla" without guessing a translation. MB_DEFBUTTON2 should turn Return into IDNO on the three-button box and into IDCANCEL on MB_OKCANCEL. I leave out MB_ABORTRETRYIGNORE, because nothing here settles its button texts.

Finally, the ModalWait test at the end covers a wait given up because of a quit, with the answer arriving late. The ordinary outcome, where the answer arrives during the wait, deserves a test beside it. Finishing from a second thread could race with the start of the wait, so a loop subclass calls finish while handling a queued message. Two earlier messages carry 1 and 2, and the third carries IDNO. The test expects both notes in order and IDNO from wait, which pins down that messages are still handled and that the code comes through unchanged.

@@ -200,6 +200,103 @@
     EXPECT_EQ(qtFilterText({{"Suoni", "*.wav;*.au"}, {"Tutti i file", "*.*"}}), "Suoni (*.wav *.au);;Tutti i file (*.*)");
 }
 
+namespace {
+// Answers in place of Qt's file dialogs and notes what it was handed. With answer at false it
+// behaves like a dialog closed with Annulla: it returns false and leaves the caller's paths alone.
+class FakeFilePicker : public FilePicker {
+public:
+    bool answer = true;
+    std::vector<String> choice = {"/tmp/scelta.eml"};
+    int singles = 0, lists = 0, saves = 0;
+    String initial, title, extension;
+    FileFilter filter;
+    bool openFile(Window*, String& path, const FileFilter& masks, const String& caption) override {
+        ++singles;
+        return choose(path, masks, caption);
+    }
+    bool openFiles(Window*, std::vector<String>& paths, const FileFilter& masks, const String& caption) override {
+        ++lists;
+        filter = masks;
+        title = caption;
+        if (answer) paths.insert(paths.end(), choice.begin(), choice.end());
+        return answer;
+    }
+    bool saveFile(Window*, String& path, const FileFilter& masks, const String& caption,
+                  const String& defaultExtension) override {
+        ++saves;
+        extension = defaultExtension;
+        return choose(path, masks, caption);
+    }
+
+private:
+    bool choose(String& path, const FileFilter& masks, const String& caption) {
+        initial = path;
+        filter = masks;
+        title = caption;
+        if (answer) path = choice.at(0);
+        return answer;
+    }
+};
+
+// The picker is a global setting: TearDown withdraws it even when a check has ended the test early.
+class FilePickers : public ::testing::Test {
+protected:
+    FakeFilePicker picker;
+    const FileFilter messages = {{"Messaggi (*.eml)", "*.eml"}, {"Tutti i file", "*.*"}};
+    void SetUp() override { setFilePicker(&picker); }
+    void TearDown() override { setFilePicker(nullptr); }
+};
+}  // namespace
+
+TEST_F(FilePickers, OpeningTakesTheChosenPathOrKeepsTheInitialOne) {
+    struct Case { bool answer; const char* pathAfter; };
+    const Case cases[] = {{true, "/tmp/scelta.eml"}, {false, "/tmp/iniziale.eml"}};
+    for (const Case& c : cases) {
+        picker.answer = c.answer;
+        String path = "/tmp/iniziale.eml";
+        EXPECT_EQ(chooseFileToOpen(nullptr, path, messages, "Apri messaggio"), c.answer);
+        EXPECT_EQ(path, c.pathAfter);
+        EXPECT_EQ(picker.initial, "/tmp/iniziale.eml");
+        EXPECT_EQ(picker.title, "Apri messaggio");
+        EXPECT_EQ(picker.filter, messages);
+    }
+    EXPECT_EQ(picker.singles, 2);
+    EXPECT_EQ(picker.lists + picker.saves, 0);
+}
+
+TEST_F(FilePickers, SeveralFilesAreAppendedToTheList) {
+    picker.choice = {"/tmp/a.eml", "/tmp/b.eml"};
+    // The entry already in the list must survive both a choice and a cancelled dialog.
+    std::vector<String> paths = {"/tmp/prima.eml"};
+    EXPECT_TRUE(chooseFilesToOpen(nullptr, paths, messages, "Allega file"));
+    const std::vector<String> expected = {"/tmp/prima.eml", "/tmp/a.eml", "/tmp/b.eml"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(picker.title, "Allega file");
+    EXPECT_EQ(picker.filter, messages);
+    picker.answer = false;
+    EXPECT_FALSE(chooseFilesToOpen(nullptr, paths, messages, "Allega file"));
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(picker.lists, 2);
+}
+
+TEST_F(FilePickers, SavingHandsOverTheDefaultExtension) {
+    struct Case { const char* initial; const char* extension; bool answer; const char* pathAfter; };
+    const Case cases[] = {
+        {"lettera", "eml", true, "/tmp/scelta.eml"},
+        {"lettera.txt", "txt", true, "/tmp/scelta.eml"},
+        {"/home/a.b/lettera", "eml", false, "/home/a.b/lettera"},
+    };
+    for (const Case& c : cases) {
+        picker.answer = c.answer;
+        String path = c.initial;
+        EXPECT_EQ(chooseFileToSave(nullptr, path, messages, "Salva messaggio"), c.answer);
+        EXPECT_EQ(path, c.pathAfter);
+        EXPECT_EQ(picker.initial, c.initial);
+        EXPECT_EQ(picker.extension, c.extension) << c.initial;
+    }
+    EXPECT_EQ(picker.saves, 3);
+}
+
 TEST(AskLastMessageCount, LeadingNumber) {
     struct Case { const char* text; int32_t expected; };
     // Reading starts at the very first character and stops at the first one that is not a digit,
@@ -213,8 +310,8 @@
 TEST_F(Helpers, AskLastMessageCountReadsTheAnswer) {
     struct Case { const char* typed; bool ok; int32_t expected; };
     // "tutti" has no leading number and gives 0. Escape gives 0 as well, even though a valid 10
-    // was typed.
-    const Case cases[] = {{"42", true, 42}, {"tutti", true, 0}, {"10", false, 0}};
+    // was typed. With nothing typed the proposed 100 stands: Return takes it and Escape does not.
+    const Case cases[] = {{"42", true, 42}, {"tutti", true, 0}, {"10", false, 0}, {"", true, 100}, {"", false, 0}};
     for (const Case& c : cases) {
         // No case expects -1, so a dialog that returned without storing an answer cannot pass by
         // chance.
@@ -307,34 +404,67 @@
     EXPECT_EQ(chosen.load(), posta);
 }
 
+TEST_F(Helpers, ChooseFolderGivesTheSelectionOnlyWhenAccepted) {
+    PickerConfig pc;
+    pc.mailbox("Posta", "mb_folder");
+    Mailbox* archivio = pc.mailbox("archivio", "mb_folder");
+    struct Case { Mailbox* mainFolder; Qt::Key key; Mailbox* expected; };
+    const Case cases[] = {
+        {archivio, Qt::Key_Return, archivio},
+        {archivio, Qt::Key_Escape, nullptr},   // cancelled despite the selection
+        {nullptr, Qt::Key_Return, nullptr},    // accepted, but nothing was selected
+    };
+    for (const Case& c : cases) {
+        pc.config.mainFolder = c.mainFolder;
+        std::atomic<Mailbox*> chosen{reinterpret_cast<Mailbox*>(1)};
+        Background run([&] { chosen = chooseFolder(nullptr, pc.config); });
+        QWidget* w = waitForWindow("Selezione cartella");
+        ASSERT_NE(w, nullptr);
+        QListWidget* list = pickerList(w);
+        // The key must not overtake the selection, or Escape would have nothing to discard.
+        if (c.mainFolder) EXPECT_TRUE(spinUntil([&] { return list->currentRow() == 0; }));
+        else spinFor(30);
+        QTest::keyClick(list, c.key);
+        ASSERT_TRUE(run.waitDone());
+        EXPECT_EQ(chosen.load(), c.expected);
+    }
+}
+
 TEST_F(Helpers, ChooseProviderListsOnlyActiveServers) {
     PickerConfig pc;
     Provider* a = pc.provider("Alfa", true, false);
     Provider* b = pc.provider("Beta", false, true);
     Provider* c = pc.provider("Gamma", true, true);
-    pc.config.defaultMailProvider = b;   // inactive SMTP: not listed even as the default
-    pc.config.defaultNewsProvider = c;
-    struct Case { bool forMail; const char* title; QStringList listed; Qt::Key key; Provider* expected; };
-    // The default for mail is Beta, which is not in the mail list, so nothing is selected and
-    // Return yields nullptr. For news the default Gamma is listed: Return yields it, while Escape
-    // yields nullptr despite the selection.
+    const char* mail = "Selezione provider per posta";
+    const char* news = "Selezione provider per newsgroup";
+    // preset is the default of the kind asked for, and selected the entry it must select.
+    struct Case { bool forMail; Provider* preset; const char* title; QStringList listed; Qt::Key key; const char* selected; Provider* expected; };
+    // A default whose server of that kind is inactive is not listed, so nothing is selected and
+    // Return yields nullptr. A listed default is selected: Return yields it, while Escape yields
+    // nullptr despite the selection.
     const Case cases[] = {
-        {true, "Selezione provider per posta", {"Alfa", "Gamma"}, Qt::Key_Return, nullptr},   // nothing selected
-        {false, "Selezione provider per newsgroup", {"Beta", "Gamma"}, Qt::Key_Return, c},
-        {false, "Selezione provider per newsgroup", {"Beta", "Gamma"}, Qt::Key_Escape, nullptr},
+        {true, b, mail, {"Alfa", "Gamma"}, Qt::Key_Return, nullptr, nullptr},   // inactive SMTP
+        {true, a, mail, {"Alfa", "Gamma"}, Qt::Key_Return, "Alfa", a},
+        {true, a, mail, {"Alfa", "Gamma"}, Qt::Key_Escape, "Alfa", nullptr},
+        {false, c, news, {"Beta", "Gamma"}, Qt::Key_Return, "Gamma", c},
+        {false, c, news, {"Beta", "Gamma"}, Qt::Key_Escape, "Gamma", nullptr},
+        {false, a, news, {"Beta", "Gamma"}, Qt::Key_Return, nullptr, nullptr},   // inactive NNTP
     };
-    (void)a;
     for (const Case& k : cases) {
+        // The default of the other kind is always an entry of the list on show, so a picker that
+        // looked at the wrong default would select it and give a wrong answer.
+        pc.config.defaultMailProvider = k.forMail ? k.preset : b;
+        pc.config.defaultNewsProvider = k.forMail ? c : k.preset;
         std::atomic<Provider*> chosen{reinterpret_cast<Provider*>(1)};
         Background run([&] { chosen = chooseProvider(nullptr, pc.config, k.forMail); });
         QWidget* w = waitForWindow(k.title);
         ASSERT_NE(w, nullptr) << k.title;
         QListWidget* list = pickerList(w);
         EXPECT_EQ(entries(list), k.listed);
-        // Where a provider is expected, the key must wait until the default is selected. In the
-        // other cases there is no such state to wait for, so the dialog just gets a short time to
-        // settle.
-        if (k.expected) EXPECT_TRUE(spinUntil([&] { return list->currentItem() && list->currentItem()->text() == "Gamma"; }));
+        // Where the default is listed, the key must wait until it is selected, Escape included.
+        // In the other cases there is no such state to wait for, so the dialog just gets a short
+        // time to settle.
+        if (k.selected) EXPECT_TRUE(spinUntil([&] { return list->currentItem() && list->currentItem()->text() == k.selected; }));
         else spinFor(30);
         QTest::keyClick(list, k.key);
         ASSERT_TRUE(run.waitDone());
@@ -352,9 +482,11 @@
     // it after waitDone, whose atomic flag makes the writes visible.
     int calls = 0;
     bool lastStart = false;
+    LogFont received;   // the font as it was handed in, before any answer
     bool pickFont(Window*, LogFont& font, bool start) override {
         ++calls;
         lastStart = start;
+        received = font;
         if (!answer) return false;
         font = LogFont{};
         font.lfHeight = -15;
@@ -412,20 +544,29 @@
 TEST_F(Helpers, ChooseFontAsksFirstWhenACustomFontIsSet) {
     FakeFontPicker picker;
     setFontPicker(&picker);
-    struct Case { bool custom; const char* answer; bool tick; int picks; int notified; bool customAfter; };
+    struct Case { bool custom; const char* answer; bool tick; bool chosen; int picks; int notified; bool customAfter; };
     // picks counts the calls to the font dialog and notified the calls to fontsChanged. Ticking
     // the box leads to a notification without a font dialog, and answering no leads to neither.
+    // chosen is the answer of the font dialog itself and matters only where picks is 1.
     const Case cases[] = {
-        {false, nullptr, false, 1, 1, true},   // no question: straight to the font dialog
-        {true, "no", false, 0, 0, true},       // "&No": nothing changes, nobody told
-        {true, "yes", true, 0, 1, false},      // standard fonts
-        {true, "yes", false, 1, 1, true},      // a new custom font, starting from the stored one
+        {false, nullptr, false, true, 1, 1, true},     // no question: straight to the font dialog
+        {false, nullptr, false, false, 1, 0, false},   // font dialog cancelled: still no custom font
+        {true, "no", false, true, 0, 0, true},         // "&No": nothing changes, nobody told
+        {true, "yes", true, true, 0, 1, false},        // standard fonts
+        {true, "yes", false, true, 1, 1, true},        // a new custom font, starting from the stored one
+        {true, "yes", false, false, 1, 0, true},       // cancelled: the stored custom font stays
     };
     for (const Case& c : cases) {
         // A new host for each case, so the counter, the fonts and the configuration start clean.
         // The picker is shared, and its call count is reset by hand.
         RecordingHost host;
         host.config.customFont = c.custom;
+        // Unlike the font the picker answers with, so the two cannot be confused.
+        host.config.font.lfHeight = -21;
+        std::strcpy(host.config.font.lfFaceName, "DejaVu Sans");
+        // An earlier case may have changed the dialog font, so "unchanged" means as it is now.
+        const QFont dialogFontBefore = dialogBaseFont();
+        picker.answer = c.chosen;
         picker.calls = 0;
         Background run([&] { chooseFont(nullptr, host); });
         if (c.answer) {
@@ -446,9 +587,20 @@
         EXPECT_EQ(picker.calls, c.picks);
         EXPECT_EQ(host.notified, c.notified);
         EXPECT_EQ(host.config.customFont, c.customAfter);
-        if (c.picks) {
-            // The dialog starts from the stored font exactly when a custom one was already set.
-            EXPECT_EQ(picker.lastStart, c.custom);
+        if (!c.notified) {
+            // Nobody was told, so there must be nothing to tell: every font is the one from before.
+            EXPECT_FALSE(host.fontsSet);
+            EXPECT_EQ(host.config.font.lfHeight, -21);
+            EXPECT_STREQ(host.config.font.lfFaceName, "DejaVu Sans");
+            EXPECT_EQ(dialogBaseFont(), dialogFontBefore);
+        }
+        // The dialog starts from the stored font exactly when a custom one was already set.
+        if (c.picks) EXPECT_EQ(picker.lastStart, c.custom);
+        if (c.picks && c.custom) {
+            EXPECT_EQ(picker.received.lfHeight, -21);
+            EXPECT_STREQ(picker.received.lfFaceName, "DejaVu Sans");
+        }
+        if (c.picks && c.chosen) {
             EXPECT_EQ(host.ui.family(), "DejaVu Serif");
             EXPECT_TRUE(host.fixed.fixedPitch());
             EXPECT_EQ(host.config.font.lfHeight, -15);
@@ -456,6 +608,8 @@
         }
         if (c.tick) {
             EXPECT_TRUE(host.fontsSet);
+            EXPECT_EQ(host.ui, standardUiFont());
+            EXPECT_EQ(host.fixed, standardFixedFont());
             // Going back to the standard fonts must also undo the dialog font that an earlier case
             // may have left behind.
             EXPECT_EQ(dialogBaseFont(), standardUiFont());
@@ -478,6 +632,13 @@
         {MB_OKCANCEL | MB_ICONWARNING, {"OK", "Annulla"}, Qt::Key_Escape, IDCANCEL},
         {MB_OK | MB_ICONERROR, {"OK"}, Qt::Key_Escape, IDOK},
         {MB_RETRYCANCEL, {"&Riprova", "Annulla"}, Qt::Key_Return, IDRETRY},
+        {MB_RETRYCANCEL, {"&Riprova", "Annulla"}, Qt::Key_Escape, IDCANCEL},
+        {MB_OKCANCEL, {"OK", "Annulla"}, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Annulla"}, Qt::Key_Return, IDCANCEL},
+        // With three buttons Escape must give the cancel button's result and not the one of no.
+        {MB_YESNOCANCEL, {QString::fromUtf8("&Sì"), "&No", "Annulla"}, Qt::Key_Return, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {QString::fromUtf8("&Sì"), "&No", "Annulla"}, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL, {QString::fromUtf8("&Sì"), "&No", "Annulla"}, Qt::Key_Escape, IDCANCEL},
     };
     for (const Case& c : cases) {
         std::atomic<int> result{-1};
@@ -604,6 +765,36 @@
     setMessageBoxHandler(nullptr);
 }
 
+namespace {
+// Gives the answer from a message handled during the wait, so the test needs no second thread and
+// the order of events is fixed.
+class AnsweringLoop : public MessageLoop {
+public:
+    static constexpr uint32_t kNote = WM_USER + 1;
+    static constexpr uint32_t kAnswer = WM_USER + 2;
+    std::shared_ptr<ModalWait> wait;
+    std::vector<uintptr_t> notes;
+    int32_t onThreadMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == kNote) notes.push_back(wParam);
+        else if (message == kAnswer) wait->finish(static_cast<int32_t>(wParam));
+        else return MessageLoop::onThreadMessage(message, wParam, lParam);
+        return 0;
+    }
+};
+}  // namespace
+
+TEST(ModalWaitTest, MessagesAreHandledUntilTheAnswerComes) {
+    AnsweringLoop loop;
+    loop.wait = std::make_shared<ModalWait>(&loop);
+    loop.post(AnsweringLoop::kNote, 1, 0);
+    loop.post(AnsweringLoop::kNote, 2, 0);
+    loop.post(AnsweringLoop::kAnswer, IDNO, 0);
+    EXPECT_FALSE(loop.wait->isFinished());
+    EXPECT_EQ(loop.wait->wait(), IDNO);
+    EXPECT_TRUE(loop.wait->isFinished());
+    EXPECT_EQ(loop.notes, (std::vector<uintptr_t>{1, 2}));
+}
+
 TEST(ModalWaitTest, AnAnswerAfterTheWaitGaveUpPostsNothing) {
     // A thread quit ends the wait first; the box or picker answered later
     // must not leave a second quit in the loop (nor reach a loop that is gone).
